Simplify the selection handling in `ListViewForm`. When the list refers to a domain and the tree stands on one of its members, the click, selection-change and context-menu handlers each work out for themselves whether the tree has to move up to the parent. They write the same condition in different forms. These handlers and the double-click handler also set the pane's `CurrentNode` and the host's current node as two separate statements. State each of these rules in one place, so that a later correction cannot miss a handler. Selection, menus and tree behaviour must stay exactly as they are.

The handlers in question all answer the same question: does the selected tree node hold the rows in the list, or is it something else, typically one of the members? They compare the `GetParentMapID()` of a row's record with the `GetMapID()` of the selected tree node. If the two differ and the tree node has a parent, the tree selection moves to that parent.

That comparison stands in four places today. `listViewClick` has it twice, once for several selected rows and once for a click on empty space. `listViewSelectItem` has it for two or more rows, and `listViewContextPopup` has it for a menu opened without a selected row. The order of the conditions varies: the empty-space branch tests `treeSel->parent()` last, while the other places test it before the comparison. A reader has to check each version to find out that they mean the same thing.

The second repetition is smaller but more frequent. Wherever one of these handlers picks a node, it assigns `CurrentNode` and then calls `host_.SetCurrentNode`. There are seven such pairs in the four handlers. If somebody changes one half of a pair and forgets the other, the pane and the host's shared selection refer to different nodes, and nothing at that point in the code shows the mistake.

I want three small functions in the file's unnamed namespace, next to `rowNode`. `makeCurrent` sets both current-node pointers. `firstMember` gives the record of the first row, or null for an empty list. `moveTreeToDomainOf` takes a record, decides whether the tree has to move, moves it, and returns the node it moved to, or null when the tree stays.

Private methods would be the obvious alternative, but they would need declarations in the class header, and this change does not require that. `CurrentNode` is a public member of `ListViewForm`, so a free function can set it when it receives the pane. The host has to be passed as well, because `host_` is private. That makes the calls a little longer, which I accept in exchange for leaving the class interface alone.

The move function takes a record and does not always read the first row itself, because the callers do not all use the same one. With several rows selected, `listViewClick` compares `CurrentNode`, which is the record of the first selected row. The other three places compare the record of row 0. The rows are probably always members of one domain, so the result would be the same, but I have no reason to build that assumption into a refactoring. Each caller therefore keeps the record it uses today.

The return value matters for a similar reason. After the move, `listViewSelectItem` and `listViewContextPopup` make the parent node current without looking at the tree again. The empty-space branch of `listViewClick` instead reads `tree->selected()` again and makes that node current even when nothing moved. The tree control has an `OnChanging` event that can refuse a change, so the two approaches can give different results. I keep both: two callers use the returned node, and the click handler ignores it and reads the selection again.

Take a list whose rows have `ParentMapID` 20, while the tree stands on a subdomain with `MapID` 31 whose parent node has `MapID` 20. The user opens the context menu with no row selected. Today 20 differs from 31 and the parent exists, so the tree moves to the node with `MapID` 20, and its record becomes current in the pane and in the host. With the shared function the comparison has the same values, the function returns the node with `MapID` 20, and `makeCurrent` stores its record in both places.

Now let the tree already stand on the node with `MapID` 20. Today 20 equals 20, so the context menu handler skips the block and leaves the current node alone. In the new form `moveTreeToDomainOf` returns null and `makeCurrent` is not called. A click on empty space differs in this case, today and afterwards: the tree does not move, but the selected tree node still becomes current and is stored as `CurrentDomainNode`.

An empty list needs care, because the present code checks `count() > 0` before it dereferences the first row's record. `item(0)` gives null when it is out of range, and `rowNode` turns a null row into a null record, so `firstMember` returns null for an empty list. `moveTreeToDomainOf` does nothing with a null record. In `listViewClick` the branch must not run at all for an empty list, because it would set the current node, so its condition still requires a first member as well as a tree selection.

The missing tree pane is the other null case. `listViewSelectItem` looks up the tree at the start and tests it in the `count >= 2` branch. Once the move function does its own lookup and returns null without a tree, both the variable and the test are superfluous there. The branch for a single row does not use the variable, so it is not affected. `listViewClick` still needs its own `tree`, because it reads the selection after the move.

I also have to consider what happens during the move. Changing the tree selection probably causes the tree pane to refill the list, and a refill frees the `ListItem` objects. The shared function receives a `CNode` pointer, not a row, and it finishes the comparison before it calls `setSelected`. It reads the parent once before the move and returns that same pointer. No caller uses a `ListItem` after the move, so the lifetime situation does not get worse.

Reading the tree selection inside the function is slightly later than in `listViewClick` today, where `treeSel` is taken before the row becomes current. Between the two moments, the multi-row path only clears `NoItemChosen`, stores the current node and reads `selCount()`. None of these changes the tree selection, so the function finds the same node. In `listViewDblClick` only the pair of assignments is replaced, and the order in which the pane and the host are set stays the same.

Existing tests call `listViewClick` and `listViewDblClick` directly, and they have to pass unchanged. A test for this area should put the tree on a member of the listed domain and check the tree selection, the pane's `CurrentNode` and the host's current node after each of the three handlers. It should repeat the check with the domain itself selected and with an empty list. The empty-space click deserves its own check that `CurrentDomainNode` is the node selected after the move.

@@ -35,6 +35,37 @@
 CNode* rowNode(plat::ListItem* row)
 {
     return row ? static_cast<CNode*>(row->data()) : nullptr;
+}
+
+// The rows are members of one domain, so the first one can speak for the whole list. An empty list
+// gives null.
+const CNode* firstMember(const plat::ListView& list)
+{
+    return rowNode(list.items().item(0));
+}
+
+// Makes node the current one in the pane and in the host's shared selection together.
+void makeCurrent(ListViewForm& pane, PaneHost& host, CNode* node)
+{
+    pane.CurrentNode = node;
+    host.SetCurrentNode(node);
+}
+
+// Moves the tree's selection up to its parent unless the selected node is the domain that holds
+// member: the tree then stands on a member of the listed domain. Returns the node moved to, which
+// OnChanging may still have refused, or null when there was nothing to move: no tree pane, no
+// member, no selection, a top-level selection, or the right domain selected already.
+plat::TreeNode* moveTreeToDomainOf(PaneHost& host, const CNode* member)
+{
+    plat::TreeView* tree = host.TreePane() ? host.TreePane()->Tree() : nullptr;
+    plat::TreeNode* treeSel = tree ? tree->selected() : nullptr;
+    plat::TreeNode* domain = treeSel ? treeSel->parent() : nullptr;
+    if (!member || !domain)
+        return nullptr;
+    if (member->GetParentMapID() == NodeOfTreeItem(treeSel)->GetMapID())
+        return nullptr;
+    tree->setSelected(domain);
+    return domain;
 }
 
 // Puts the caption in front of the sub-items so that the index of a cell equals its column: 0 is
@@ -172,20 +203,15 @@
     plat::TreeNode* treeSel = tree ? tree->selected() : nullptr;
     if (plat::ListItem* sel = listView->selected()) {
         host_.Selection().NoItemChosen = false;
-        CurrentNode = rowNode(sel);
-        host_.SetCurrentNode(CurrentNode);
+        makeCurrent(*this, host_, rowNode(sel));
         if (listView->selCount() == 1)
             SelectTreeNode(CurrentNode);
-        else if (treeSel && treeSel->parent() && CurrentNode->GetParentMapID() != NodeOfTreeItem(treeSel)->GetMapID())
-            tree->setSelected(treeSel->parent());
-    } else if (treeSel && listView->items().count() > 0) {
-        // The rows are members of one domain, so the first one can speak for the whole list.
-        if (rowNode(listView->items().item(0))->GetParentMapID() != NodeOfTreeItem(treeSel)->GetMapID() &&
-            treeSel->parent())
-            tree->setSelected(treeSel->parent());
-        // The selection is read again because the lines above may have moved it to the parent.
-        CurrentNode = NodeOfTreeItem(tree->selected());
-        host_.SetCurrentNode(CurrentNode);
+        else
+            moveTreeToDomainOf(host_, CurrentNode);
+    } else if (const CNode* member = firstMember(*listView); treeSel && member) {
+        moveTreeToDomainOf(host_, member);
+        // The selection is read again because the line above may have moved it to the parent.
+        makeCurrent(*this, host_, NodeOfTreeItem(tree->selected()));
         host_.Selection().CurrentDomainNode = tree->selected();
     }
     CNode* current = host_.Selection().CurrentNode;
@@ -207,7 +233,6 @@
 {
     if (SuppressSelectItem)
         return;
-    plat::TreeView* tree = host_.TreePane() ? host_.TreePane()->Tree() : nullptr;
     const int count = listView->selCount();
     if (count == 1) {
         host_.Selection().NoItemChosen = true;
@@ -215,8 +240,7 @@
             host_.EnableMenuItem(HostMenuItem::EditDevice1, true);
             host_.EnableMenuItem(HostMenuItem::EditDomain1, false);
             host_.Selection().NoItemChosen = false;
-            CurrentNode = rowNode(sel);
-            host_.SetCurrentNode(CurrentNode);
+            makeCurrent(*this, host_, rowNode(sel));
             SelectTreeNode(CurrentNode);
             // MIBs is switched only for device rows, and on only for device type 1. A domain row
             // instead records its map ID in this form's own CurrentMapID, which is separate from
@@ -226,14 +250,9 @@
             else
                 CurrentMapID = CurrentNode->GetMapID();
         }
-    } else if (count >= 2 && tree) {
-        plat::TreeNode* treeSel = tree->selected();
-        if (treeSel && treeSel->parent() && listView->items().count() > 0 &&
-            rowNode(listView->items().item(0))->GetParentMapID() != NodeOfTreeItem(treeSel)->GetMapID()) {
-            tree->setSelected(treeSel->parent());
-            CurrentNode = NodeOfTreeItem(treeSel->parent());
-            host_.SetCurrentNode(CurrentNode);
-        }
+    } else if (count >= 2) {
+        if (plat::TreeNode* domain = moveTreeToDomainOf(host_, firstMember(*listView)))
+            makeCurrent(*this, host_, NodeOfTreeItem(domain));
     }
 }
 
@@ -250,8 +269,7 @@
     }
     host_.Selection().NoItemChosen = false;
     CNode* node = rowNode(sel);
-    CurrentNode = node;
-    host_.SetCurrentNode(node);
+    makeCurrent(*this, host_, node);
     if (node->IsDevice()) {
         if (node->GetDeviceType() == 1)
             host_.RunDeviceModule(node);
@@ -287,21 +305,14 @@
     host_.Selection().NoItemChosen = true;
     if (plat::ListItem* sel = listView->selected()) {
         host_.Selection().NoItemChosen = false;
-        CurrentNode = rowNode(sel);
-        host_.SetCurrentNode(CurrentNode);
+        makeCurrent(*this, host_, rowNode(sel));
         if (listView->selCount() == 1)
             SelectTreeNode(CurrentNode);
         host_.UpdateMenus(CurrentNode, host_.Selection().NoItemChosen, CurrentNode);
         return;
     }
-    plat::TreeView* tree = host_.TreePane() ? host_.TreePane()->Tree() : nullptr;
-    plat::TreeNode* treeSel = tree ? tree->selected() : nullptr;
-    if (treeSel && treeSel->parent() && listView->items().count() > 0 &&
-        rowNode(listView->items().item(0))->GetParentMapID() != NodeOfTreeItem(treeSel)->GetMapID()) {
-        tree->setSelected(treeSel->parent());
-        CurrentNode = NodeOfTreeItem(treeSel->parent());
-        host_.SetCurrentNode(CurrentNode);
-    }
+    if (plat::TreeNode* domain = moveTreeToDomainOf(host_, firstMember(*listView)))
+        makeCurrent(*this, host_, NodeOfTreeItem(domain));
     host_.UpdateMenus(host_.Selection().CurrentNode, host_.Selection().NoItemChosen, host_.Selection().CurrentNode);
 }
 
